`Svc::runSteps` is hard to follow because the order of start-up and shutdown is buried in the details of each step. Loading the deployment settings, bringing up the access key, configuring the HTTP server and the whole shutdown are written out in one body. The self-test call is written twice, and the graceful stop of the server is spread between `runSteps` and the `ServerTask` class that owns the server. Please make the function read as a short sequence of steps, with the self-test call defined once. Behaviour must stay the same: same order, waits, log messages and failure handling.

`runSteps` does two jobs at once. It fixes the order in which the service comes up and goes down, and it also contains the full detail of most of those steps. The order is what a maintainer needs to check first, because a step in the wrong place here causes subtle faults, such as a missed signal or a profile stopped too early. At present the reader has to pick that order out from between option assignments, guarded lambdas and sleeps.

There is one plain duplication. The lambda `[deployment] { testThings(*deployment); }` is written once for the start-up task and again for the `SelfTest` member handed to `handlers::Services::New`. Both are meant to be the same self-test with the same settings, but nothing in the code ties them together. If one of them changes, the other can silently stay behind.

The second weakness is where the server's shutdown lives. `ServerTask` owns the server and its thread, and its `Stop` closes the server and joins the thread. The graceful part, however, sits in `runSteps`: it computes the deadline, calls `server->Shutdown(deadline)`, calls `serverTask.Stop()`, and then goes back to `server->WaitForTasks(deadline)`. So the caller alternates between the server and its owner, and has to know that the close belongs between the two waits.

I move that sequence into `ServerTask` as `StopGracefully`. The class already holds `server_`, so it needs no new parameter. Once this method exists, nothing outside the class has a reason to call `Stop`, because its remaining callers are the destructor and `StopGracefully`. I therefore make `Stop` private, so that code in `runSteps` cannot skip the grace period by accident. The destructor still calls it when the scope is left by an exception.

The other steps become small functions in the anonymous namespace: `loadDeployment`, `initAuth`, `makeServer`, `waitForSignal` and `stopServices`. Private members of `Svc` would also work, but they would have to be declared in the class. None of these steps needs the state of `Svc`, since each works on what it is given, so file-local functions fit better and match `startTask` and `timingsFor`, which are written that way already.

I leave the self-test in `runSteps` as one local lambda, `selfTest`, instead of a sixth function. Both uses are in that function and both need the same `deployment` pointer. Each use copies the lambda into a `std::function`, so each copy holds its own reference to the settings, exactly as the two separate lambdas do today. A self-test that outlives `runSteps` therefore still finds its settings alive.

The position of each call relative to the `try` matters. The settings are loaded before it, so an exception from `settings::Load` does not pass through the `catch (...)` of `runSteps`. I call `loadDeployment` at the same point, which keeps that true. `initAuth` is the first statement inside the `try`, where the present check is, so its `MainError` still reaches that handler.

Take a failing `auth::Init` as an example, with an error whose message is "key file unreadable". Today `ready` is false, "main: Failed to init auth" is logged with that error, and a `MainError` is thrown with the error's message and the error itself as its cause. With `initAuth`, `ready` is false again, so the early return is not taken, and the same log call and the same throw follow. When `auth::Init` succeeds, both forms do nothing and go on to build the services.

For the shutdown, suppose an interrupt arrives and the deadline is computed at time T. Today `Shutdown` gets T plus one second, given that `kServerGrace` is one second. The server is then closed and its thread joined, and `WaitForTasks` gets that same T plus one second. If a request task is still running then, the warning about the grace period is logged. `StopGracefully` computes one `deadline` as well and passes it to both calls in the same order, so a slow request gets one second in total and not one second per call.

After that, `stopServices` sleeps for `kBeforeProfiles`, which is 250 ms, logs "main: Stopping profiles", stops the profiles, stops `torManager` under `logger::Guarded`, and sleeps for `kAfterProfiles`, which is 750 ms. These are the statements that stand in `runSteps` now, in the same order. I leave the last `RemoveRunFiles` call in `runSteps`, because it mirrors the one made at start-up and works on the same `locations` value.

`makeServer` needs some care with ownership. It takes the router by value, hands it to `PlanRequests` first, and only then moves it into the handler lambda. Moving it earlier would pass an empty pointer to `PlanRequests`. `runSteps` keeps its own reference, and the server keeps one through its handler, so a request task that is still running after the return of `runSteps` still finds the router. The timeouts come from a `settings::Timings` reference, so the function does not need the whole services bundle.

The start order of the server also stays as it is. `signals` is still constructed before `makeServer` runs, which preserves the rule that a signal sent as soon as the port answers is not missed. `makeServer` only constructs the server object. Listening still begins when the `ServerTask` thread calls `ListenAndServe`. I keep the local `server` variable, so the server is fully built before anything after it in the function runs.

I considered going further and folding route registration into `makeServer` too. That would move the registration past the `startWatch` hook or force the hook into the helper, and the hook is meant to run between the two. I also considered one large shutdown function covering both the server and the profiles, but it would need `ServerTask` and the services together and would hide the order that I want visible. Two calls in `runSteps` state it directly.

A test of this would have to drive a run to its end with a signal, and whether such a test exists still has to be checked. What it should pin down is the order of the log messages: "main: Shutting down" with the name of the signal, then "main: Stopping profiles", then "main: Service stopped". It should also check that a failing `auth::Init` logs its error and never starts the server. Since this is a restructuring, any test that passes on the present code should pass unchanged.

@@ -49,6 +49,53 @@
   return timings;
 }
 
+// Loads the deployment settings and makes them the settings of the process.
+std::shared_ptr<const settings::Deployment> loadDeployment() {
+  auto deployment = std::make_shared<const settings::Deployment>(
+      settings::Load(settings::DefaultPath()));
+  settings::Set(*deployment);
+  return deployment;
+}
+
+// Brings up the access key. A failure is logged and thrown, which ends run.
+void initAuth(const utils::Locations& locations) {
+  auto ready = auth::Init(locations);
+  if (ready) return;
+  logger::Error("main: Failed to init auth", {{"error", ready.error()}});
+  throw MainError(errortypes::MessageOf(*ready.error()), ready.error());
+}
+
+// The HTTP server of the control API, not listening yet. Its handler shares the router, so a
+// request task that outlives run still finds it alive.
+std::shared_ptr<handlers::Server> makeServer(const settings::Timings& timings,
+                                             std::shared_ptr<handlers::Router> router) {
+  handlers::ServerOptions options;  // 127.0.0.1:14245, 4096-byte headers.
+  options.readTimeout = timings.httpRead;
+  options.writeTimeout = timings.httpWrite;
+  handlers::PlanRequests(options, router);
+  options.admit = handlers::Authorized;
+  return std::make_shared<handlers::Server>(
+      std::move(options),
+      [router = std::move(router)](handlers::Context& ctx) { router->Serve(ctx); });
+}
+
+// Blocks until an interrupt or terminate signal arrives, and logs which one it was.
+void waitForSignal(platform::SignalSubscription& signals) {
+  auto signal = signals.Wait();
+  logger::Info("main: Shutting down",
+               {{"signal", signal == platform::Signal::Interrupt ? "interrupt" : "terminate"}});
+}
+
+// Stops the profiles and Tor once the server is down, with the pauses before and after.
+void stopServices(handlers::Services& services) {
+  std::this_thread::sleep_for(kBeforeProfiles);
+  logger::Info("main: Stopping profiles");
+  handlers::StopAllProfiles(*services.Profiles());
+  // Tor is a process of its own: it would outlive the service and keep its port.
+  logger::Guarded("main: Panic", [&] { (void)services.torManager->Stop(); });
+  std::this_thread::sleep_for(kAfterProfiles);
+}
+
 // The HTTP server on its own thread. Whatever way the scope that owns it is left, the server is
 // closed and the thread joined, so no joinable thread is ever destroyed.
 class ServerTask {
@@ -64,6 +111,19 @@
   ServerTask(const ServerTask&) = delete;
   ServerTask& operator=(const ServerTask&) = delete;
 
+  // Gives open requests kServerGrace to finish, then closes the server and waits for its
+  // thread. Request tasks still running at the end of the grace period are only logged.
+  void StopGracefully() {
+    auto deadline = std::chrono::steady_clock::now() + kServerGrace;
+    // The outcome of the graceful part does not matter: whatever is left is closed next.
+    logger::Guarded("main: Server Shutdown Panic", [&] { (void)server_->Shutdown(deadline); });
+    Stop();
+    if (!server_->WaitForTasks(deadline)) {
+      logger::Warning("main: Request tasks still running after the grace period");
+    }
+  }
+
+ private:
   // Closes the server at once and waits for its thread.
   void Stop() {
     if (!thread_.joinable()) return;
@@ -71,7 +131,6 @@
     thread_.join();
   }
 
- private:
   std::shared_ptr<handlers::Server> server_;
   std::thread thread_;
 };
@@ -110,26 +169,23 @@
   utils::SetLocations(locations);
   logger::Init();
   logger::Info("main: Service starting", {{"version", kServiceVersion}});
-  auto deployment = std::make_shared<const settings::Deployment>(
-      settings::Load(settings::DefaultPath()));
-  settings::Set(*deployment);
-
-  startTask("main: Panic", [deployment] { testThings(*deployment); });
+  auto deployment = loadDeployment();
+
+  // Runs once now, and again beside every start of a profile.
+  auto selfTest = [deployment] { testThings(*deployment); };
+  startTask("main: Panic", selfTest);
   // A process that did not end in order leaves the files of its runs behind, the credentials
   // among them.
   profile::RemoveRunFiles(locations);
 
   try {
-    if (auto ready = auth::Init(locations); !ready) {
-      logger::Error("main: Failed to init auth", {{"error", ready.error()}});
-      throw MainError(errortypes::MessageOf(*ready.error()), ready.error());
-    }
+    initAuth(locations);
 
     // Every start of a profile runs the self-test beside it. The profiles' and Tor's tasks run
     // in one group.
     auto services = handlers::Services::New(
         locations, timingsFor(options_.dev), deployment,
-        {.SelfTest = [deployment] { testThings(*deployment); }, .tasks = tasks::TaskGroup::Make()});
+        {.SelfTest = selfTest, .tasks = tasks::TaskGroup::Make()});
     // Shared with every request task through the server's handler: a task still running after
     // run has returned finds the router and the services alive.
     auto router = std::make_shared<handlers::Router>();
@@ -140,36 +196,16 @@
     // Subscribed before the server starts, so that a signal sent as soon as the port answers
     // is not missed.
     platform::SignalSubscription signals(2);
-    handlers::ServerOptions options;  // 127.0.0.1:14245, 4096-byte headers.
-    options.readTimeout = services->Timings().httpRead;
-    options.writeTimeout = services->Timings().httpWrite;
-    handlers::PlanRequests(options, router);
-    options.admit = handlers::Authorized;
-    auto server = std::make_shared<handlers::Server>(
-        std::move(options), [router](handlers::Context& ctx) { router->Serve(ctx); });
+    auto server = makeServer(services->Timings(), router);
     {
       std::lock_guard lock(mutex_);
       serving_ = true;
     }
     ServerTask serverTask(server);
 
-    auto signal = signals.Wait();
-    logger::Info("main: Shutting down",
-                 {{"signal", signal == platform::Signal::Interrupt ? "interrupt" : "terminate"}});
-    auto deadline = std::chrono::steady_clock::now() + kServerGrace;
-    // The outcome of the graceful part does not matter: whatever is left is closed next.
-    logger::Guarded("main: Server Shutdown Panic", [&] { (void)server->Shutdown(deadline); });
-    serverTask.Stop();
-    if (!server->WaitForTasks(deadline)) {
-      logger::Warning("main: Request tasks still running after the grace period");
-    }
-
-    std::this_thread::sleep_for(kBeforeProfiles);
-    logger::Info("main: Stopping profiles");
-    handlers::StopAllProfiles(*services->Profiles());
-    // Tor is a process of its own: it would outlive the service and keep its port.
-    logger::Guarded("main: Panic", [&] { (void)services->torManager->Stop(); });
-    std::this_thread::sleep_for(kAfterProfiles);
+    waitForSignal(signals);
+    serverTask.StopGracefully();
+    stopServices(*services);
     profile::RemoveRunFiles(locations);
     logger::Info("main: Service stopped");
   } catch (...) {
